Exporting to a path that is a named pipe or a character device does not work as a stream. A finished file is put in the place of whatever the path names, so a program reading from the pipe gets no data, and /dev/null cannot serve as an output for a trial run. When the output path names an existing pipe or character device, send the exported bytes into it, in every format, and leave the entry itself in place. Ctrl+C should end the wait for a pipe's reader. Standard output and ordinary files must behave as they do now.

`writeOutput` knows two kinds of destination today. If the path equals `kStandardStream`, the bytes go to standard output; any other path is treated as an ordinary file. For MIDI and MusicXML that means `textfile::writeWholeFile`, which is documented to write a temporary file that takes the target's place once complete. For audio it means `writeAudio`, which probably replaces its target in the same way, though I still have to check that. Replacement is right for ordinary files and wrong for a pipe, because a reader holds the pipe and not the name.

Take a MIDI export to `out.fifo`, a named pipe that another program has open for reading. By that contract, `out.fifo` becomes a regular file, the export returns an empty error, and the reader is still waiting on a pipe that no longer has a name. With `/dev/null` the temporary file probably has to be created in `/dev`, which an ordinary user may not do, so `cannotWrite` reports a failure. With the new behaviour the MIDI bytes reach the reader of `out.fifo`, which then sees the end of the stream, and the export to `/dev/null` succeeds and discards them.

Most of what I need already exists for standard output. `writeToStandardOutput` resumes after short writes and handles `EINTR`, and the audio variant renders into a temporary file first, because sound file headers are completed by seeking back. Neither depends on standard output beyond the `STDOUT_FILENO` constant and the name used in messages. I therefore give both functions a descriptor and a name as parameters and rename them to match. A second copy of the write loop for pipes would be worse, since the two could drift apart.

To recognise such a target I use `stat`, as the same-file check just above it does, so a link to a pipe counts as a pipe. I accept FIFOs and character devices only. Block devices stay on the path they take now, because writing a melody over a disk is not something to enable in passing. A path that does not exist fails `stat` and is still created as a file.

Opening needs care, because opening a FIFO for writing blocks until a reader arrives. I call `open` directly and retry on `EINTR` only while `interrupted()` is false, which is the rule the write loop already follows. A higher-level file class might retry by itself and make Ctrl+C useless during the wait. An interrupted wait returns "interrupted", and any other failure names the path and the system's reason. I leave out `O_CREAT`, so if the pipe disappears between the check and the open, no stray file is made. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

I open the pipe before the bytes are built or the audio is rendered. An unusable target is then reported before that work, and if rendering fails, closing the descriptor gives the reader an end of stream instead of an endless wait. A scope guard closes the descriptor on every return from `writeOutput`, but never closes standard output. The comment saying that the bytes are built before anything is opened stops being true for pipes, so I reword it to say that nothing is written before they are complete.

Callers keep the same interface. Standard output keeps its descriptor and its name in error messages, and regular files still reach `writeAudio` or `writeWholeFile`. The refusal to overwrite the melody file still comes first. One thing to check elsewhere is whether a caller tests the path with `textfile::canCreate` beforehand, since that could reject `/dev/null` before this code runs.

A test should create a FIFO, read it from another thread, and compare the bytes with `midi::standardMidiFile` for the same score, then confirm that the entry is still a FIFO. A second test can export to `/dev/null` and expect no error. On Linux, `/dev/full` should give an error that begins with that path. An interruption while no reader is present should return "interrupted".

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,19 +79,19 @@
 
 const QString kStandardOutputName = QStringLiteral("standard output");
 
-bool writeToStandardOutput(QByteArrayView bytes, QString *error)
+bool writeToStream(int stream, const QString &name, QByteArrayView bytes, QString *error)
 {
     // A write may take fewer bytes than asked, so the loop resumes from done until every byte is
     // sent.
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t written = ::write(stream, bytes.data() + done, size_t(bytes.size() - done));
         // A write cut short by some other signal is retried, but one cut short by Ctrl+C or
         // termination falls through and fails.
         if (written < 0 && errno == EINTR && !interrupted())
             continue;
         // A write of zero bytes would repeat forever, so it is reported as a failure too.
         if (written <= 0) {
-            *error = QStringLiteral("%1: %2").arg(kStandardOutputName,
+            *error = QStringLiteral("%1: %2").arg(name,
                                                   written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                                               : QStringLiteral("nothing written"));
             return false;
@@ -109,6 +111,30 @@
     return ::stat(QFile::encodeName(first).constData(), &a) == 0
         && ::stat(QFile::encodeName(second).constData(), &b) == 0
         && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path names a pipe or a character device, which is written into, not replaced.
+bool isPipeOrDevice(const QString &path)
+{
+    struct stat entry {};
+    return ::stat(QFile::encodeName(path).constData(), &entry) == 0
+        && (S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode));
+}
+
+// The descriptor of the opened pipe or device, or -1 with the reason in error.
+int openPipeOrDevice(const QString &path, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int stream = -1;
+    // Opening a pipe waits for its reader; Ctrl+C or termination ends the wait.
+    do {
+        stream = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (stream < 0 && errno == EINTR && !interrupted());
+    if (stream < 0)
+        *error = interrupted() ? QStringLiteral("interrupted")
+                               : QStringLiteral("%1: cannot open for writing: %2")
+                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return stream;
 }
 
 QString cannotWrite(const QString &target, const QString &reason)
@@ -154,8 +180,8 @@
 // The sound file headers are completed at the end by seeking back, which a
 // pipe cannot do; a complete file in a temporary place is copied out instead,
 // so a failed rendering sends nothing.
-QString writeAudioToStandardOutput(const Score &score, const ExportRequest &request,
-                                   QStringList *warnings)
+QString writeAudioToStream(const Score &score, const ExportRequest &request, int stream,
+                           const QString &streamName, QStringList *warnings)
 {
     QString error;
     const std::unique_ptr<audio::Synthesizer> synthesizer = synthesizerFor(request, &error);
@@ -177,7 +203,7 @@
     constexpr qint64 kChunk = 1024 * 1024;
     // The audio is copied in pieces of 1 MiB, and an empty read ends the loop.
     for (QByteArray chunk; !(chunk = file.read(kChunk)).isEmpty();) {
-        if (!writeToStandardOutput(chunk, &error))
+        if (!writeToStream(stream, streamName, chunk, &error))
             return error;
     }
     return {};
@@ -190,20 +216,32 @@
     // being read is refused.
     if (!toStandardOutput && isSameFile(request.melodyPath, request.outputPath))
         return QStringLiteral("%1: the output would replace the melody file").arg(request.outputPath);
+    const bool toPipeOrDevice = !toStandardOutput && isPipeOrDevice(request.outputPath);
+    const bool toStream = toStandardOutput || toPipeOrDevice;
+    const QString streamName = toStandardOutput ? kStandardOutputName : request.outputPath;
+    QString reason;
+    // A pipe is opened before any rendering, so that its reader sees the end of the stream even
+    // when the rendering fails.
+    const int stream = toPipeOrDevice ? openPipeOrDevice(request.outputPath, &reason) : STDOUT_FILENO;
+    if (stream < 0)
+        return reason;
+    const auto closeStream = qScopeGuard([&] {
+        if (toPipeOrDevice)
+            ::close(stream);
+    });
     if (isAudio(request.format))
-        return toStandardOutput ? writeAudioToStandardOutput(score, request, warnings)
-                                : writeAudio(score, request, warnings);
+        return toStream ? writeAudioToStream(score, request, stream, streamName, warnings)
+                        : writeAudio(score, request, warnings);
     // Any format that is neither audio nor MIDI is written as MusicXML.
     const QByteArray bytes = request.format == ExportFormat::Midi
         ? midi::standardMidiFile(score, request.performance)
         : musicxml::partwiseScore(score, request.performance);
-    // The bytes are built whole before anything is opened, so an interruption during building
+    // The bytes are built whole before anything is written, so an interruption during building
     // leaves no output.
     if (interrupted())
         return QStringLiteral("interrupted");
-    QString reason;
-    if (toStandardOutput)
-        return writeToStandardOutput(bytes, &reason) ? QString() : reason;
+    if (toStream)
+        return writeToStream(stream, streamName, bytes, &reason) ? QString() : reason;
     if (!textfile::writeWholeFile(request.outputPath, bytes, &reason))
         return cannotWrite(request.outputPath, reason);
     return {};
